The run machine spells out how its picture files are numbered twice, once for the default paths and once for a chosen folder, so the two can drift apart. State the naming rule in one place, and keep every resulting path exactly as it is today.

The constructor fills `pictureFiles_` with a loop from 1 to `kPictureCount`, formatting `c:\kivo\%1.bmp` for each number. `setPictureFolder` runs the same loop with the same `n - 1` index, but joins the folder to `/%1.bmp`. The only real difference is the text in front of the number. The count, the offset and the `.bmp` ending are all stated twice, so a change to the numbering or the extension has to be made in both loops. If one is missed, the machine uses one naming rule before a folder is set and another after it.

The obvious shortcut is to have the constructor call `setPictureFolder` with the default folder. That is wrong here, because the setter joins with a forward slash while the default uses a backslash, so picture 1 would become `c:\kivo/1.bmp`. The `loadPicture` contract in `RunView` describes the path as the program holds it, with backslashes, and a view probably depends on that form. I therefore put the loop in a file-local function that takes the complete prefix, separator included, and returns the whole array. The constructor can then initialise `pictureFiles_` directly in its initialiser list, and the setter becomes a single assignment. No declaration in the class has to change.

With the default prefix, picture 1 is `c:\kivo\1.bmp` under both the present and the new lines. With the folder `/somewhere`, picture 10 is `/somewhere/10.bmp` in both cases, because the setter still supplies its own slash. One detail needs care: `arg` must be applied to the literal `%1.bmp` before the prefix is joined to it. If the prefix were part of the format string, a folder whose name contains `%1` would have that part replaced as well. The present setter already avoids this, and the shared function keeps the same order.

A test should pin down `pictureFile(1)` and `pictureFile(10)` on a fresh machine, backslashes included, and again after `setPictureFolder`. A folder such as `/a%1b` is a useful extra case, since it must come through unchanged as `/a%1b/1.bmp`.

@@ -22,13 +22,22 @@
   return n && *n > threshold;
 }
 
+// The paths of all pictures, 1.bmp upwards. The prefix brings its own separator, because the
+// default paths and a chosen folder use different ones.
+std::array<QString, RunMachine::kPictureCount> numberedPictures(const QString& prefix) {
+  std::array<QString, RunMachine::kPictureCount> files;
+  for (int n = 1; n <= RunMachine::kPictureCount; ++n)
+    files[n - 1] = prefix + QStringLiteral("%1.bmp").arg(n);
+  return files;
+}
+
 }  // namespace
 
 RunMachine::RunMachine(const Store& store, RunView& view, Clock& clock)
-    : store_(store), view_(view), timers_(clock) {
-  for (int n = 1; n <= kPictureCount; ++n)
-    pictureFiles_[n - 1] = QStringLiteral("c:\\kivo\\%1.bmp").arg(n);
-
+    : store_(store),
+      view_(view),
+      timers_(clock),
+      pictureFiles_(numberedPictures(QStringLiteral("c:\\kivo\\"))) {
   // Timer1 .. Timer11, in this order.
   timers_.add([this] { shape(); });
   timers_.add([this] { fetchPlace(); });
@@ -42,8 +51,7 @@
 }
 
 void RunMachine::setPictureFolder(const QString& folder) {
-  for (int n = 1; n <= kPictureCount; ++n)
-    pictureFiles_[n - 1] = folder + QStringLiteral("/%1.bmp").arg(n);
+  pictureFiles_ = numberedPictures(folder + QStringLiteral("/"));
 }
 
 void RunMachine::start() {
